When the benchmark payroll derives a construction line from a common line, it parses the two-digit month text into a number and then formats it back into two digits, with the wage-type rule folded into the same expression. The rule should be readable on its own and work directly on the stored month text. The wage types in the generated payroll must stay the same, so that benchmarks keep measuring the same data.

WorkerLine chooses the construction wage type in one conditional expression. It converts sal_month with toInt, keeps wage code 03 as it is, and otherwise formats the month, or 4 for month 3, through QStringLiteral("%1").arg with a width of 2 and a zero fill. The payroll loop has already produced sal_month with the same arg call from k % 3 + 1, so the month is always 01, 02 or 03. For the first two months the conversion to a number and back therefore returns exactly the text it started from, and only the third month really changes.

The awkwardness comes from expressing a small mapping between texts as arithmetic. A reader has to work through an optional fallback, a parse, a nested conditional and a format string to learn that there are three cases. I give the rule its own function, WorkerWageCode, which takes the common line and returns a Text. It answers wage code 03 first, then month 03, and otherwise returns the month text unchanged. WorkerLine then assigns its wage_code in one statement, like the columns around it.

The duplicated arg call suggests another solution, a shared helper that formats two digits. That would remove the repetition but keep the needless parse in WorkerLine, and the mapping would still be hidden in numbers. Comparing texts leaves the loop as the one place that formats the month. The cost is that the rule now relies on sal_month being two digits, so I state that dependency in the comment beside the assignment in the loop.

Take a line with wage code 01 and month 03. At present toInt gives 3, the conditional turns it into 4, and arg yields 04; the new function matches month 03 and returns 04 directly. With month 02 the present code goes through the number 2 and back to 02, while the new code returns 02 untouched. A line with wage code 03 and month 01 gives 03 either way, because both versions test the wage code before they use the month. The order of the two tests matters: a line with wage code 03 and month 03 must stay 03 and not become 04. Inputs the loop never produces do differ: an empty month gives 00 today and would give Null, and a bare 1 would no longer be padded to 01. The months generated from k % 3 + 1 exclude both, so I see no reason to keep handling them.

The resulting texts matter beyond this function, because the construction lines are read in the order insured_id, surname, wage_code, and a changed code could reorder a person's lines. A useful test would make a small store with one person and four lines, then check that the construction wage types by row_num are 01, 02, 04 and 03. The fourth value assumes that the loop gives a person's fourth line wage code 03, which it probably does but which I still have to check.

@@ -60,6 +60,17 @@
   }
   // If no digit satisfies the check, the number ends in 0.
   return prefix + u'0';
+}
+
+// The construction wage type of a common line. There is one line per worker and wage type: the
+// monthly lines of regular pay become the types 01, 02 and 04 of the month.
+Text WorkerWageCode(const EmployeeRow& line) {
+  // Wage code 03 is kept as is, whatever the month.
+  if (line.wage_code == u"03"_s) return line.wage_code;
+  // Type 03 is given only to lines whose wage code is 03; month 03 takes type 04.
+  if (line.sal_month == u"03"_s) return u"04"_s;
+  // Months 01 and 02 are already written like the types 01 and 02.
+  return line.sal_month;
 }
 
 // The same person's line in a construction-works declaration.
@@ -86,14 +97,7 @@
   row.cover_code = u"2013"_s;
   row.sal_from = u"01/01/2002"_s;
   row.sal_to = u"31/01/2002"_s;
-  // One line per worker and wage type: the monthly lines of regular pay
-  // become the types 01, 02 and 04 of the month.
-  const int month = line.sal_month.value_or(QString()).toInt();
-  // Wage code 03 is kept as is. Otherwise month 1 gives "01", month 2 gives "02", month 3 gives
-  // "04", and a month of 0 would give "00".
-  row.wage_code = line.wage_code == u"03"_s
-                      ? line.wage_code
-                      : QStringLiteral("%1").arg(month == 3 ? 4 : month, 2, 10, QLatin1Char('0'));
+  row.wage_code = WorkerWageCode(line);
   row.insurance_days = u"20"_s;
   row.daily_wages = line.daily_wages;
   row.salary = line.salary;
@@ -162,7 +166,8 @@
       row.insur_categ_code = u"913000"_s;
       row.special_insur_code = QString();
       row.covcod_cover_code = u"101"_s;
-      // A person's lines cycle through months 01, 02, 03: k = 3 is month 01 again.
+      // A person's lines cycle through months 01, 02, 03: k = 3 is month 01 again. WorkerWageCode
+      // compares and copies this text as it stands, so it must keep its two digits.
       row.sal_month = QStringLiteral("%1").arg(k % 3 + 1, 2, 10, QLatin1Char('0'));
       row.sal_year = u"2002"_s;
       row.sal_from = QString();
